The host-name fuzz target says that a name's directory text keeps the DOS limits, but it throws the result of `directory_text` away, so a wrong text passes as long as nothing crashes. A directory component without an 8-and-3 form is barely held to anything either: it only has to be free of a backslash. When the input is a canonical host path and a text comes back, that text should have to match the DOS text of the path's components. A component without a short form should have to be the upper-cased name whenever one is given. Existing checks must stay in force.

The comment at the top of this target promises that the short form and the directory text keep the DOS limits. The short form really is tested, through `within_dos_limits`. The directory text is not: the last statement before `return 0` calls `dos::posix::directory_text(name)` and casts the result to `void`. That call can catch a crash or a sanitizer fault, but it can never catch a wrong answer.

The checks on `directory_component` have a similar gap. Inside `if (form)` the result must equal the short form, which is exact. When `short_form` refuses the name, the only remaining check is that the result holds no backslash. The header states more than that: without an 8-and-3 form, the component is the name upper-cased, or nothing when it holds a character no DOS text may hold. A result in the wrong case, or one cut short, passes today.

The header gives the example I need for the path: "a/b" becomes "A\B". With the input `a/b` the present code accepts "A\B", but it would just as readily accept "A/B", "B" or nothing at all. With the new check, the components `a` and `b` are translated separately and joined with a backslash, so any text other than "A\B" traps. For the component rule, take `.a`. The header says a leading "." has no short form, so a result of ".a" passes the backslash check today. Under the new rule it traps, because a component that is given must be ".A".

I put the component rules into one helper, `checked_component`, which compares the result with the short form or with the upper-cased name and then applies the backslash check. The comparison with `form` moves there from the `if (form)` block, so it still runs for the whole name, since the helper is called for every non-empty name. It has to be a helper because the path check needs the same rules for each part. Otherwise the expected text would be built from component results that nobody has verified.

The expected text comes from `dos::split` on "/", with each part passed through `checked_component`. I considered only scanning the returned text for slashes and lower-case letters, which would be shorter. That would miss a dropped or reordered component, and those are the mistakes a path translation is most likely to make. Building the expectation from `directory_component` keeps it independent of how `directory_text` walks the path, although both still rest on the same component rule. That is acceptable because the rule has its own check.

The fuzzer also produces strings that are not sensible paths, such as `a//b`, `/a` or `a/../b`. The header describes the drive directories as canonical where they exist and says nothing about how empty, "." or ".." components are translated. I therefore compare only when no part is one of those. `directory_text` is still called for every non-empty name, so the crash coverage of the odd inputs stays as it is.

The comparison runs in one direction on purpose. `directory_text` returns an optional, and the header does not spell out when it gives nothing. It probably does so when a component has no DOS text, but it might also refuse a path as a whole, for instance for its length. Requiring a text whenever every component has one would assert something I have not confirmed. The reverse case is covered: if a component has no DOS text, the expected value is empty, and any text that does come back traps.

Nothing changes in the input format, so an existing corpus keeps its meaning. The file needs `<optional>` for the helper's return types, and the opening comment should state the property that is now checked. Useful seeds are `a/b`, `.a`, a path with a backslash inside one component, and a path with an empty component, which must still run without being compared.

@@ -1,8 +1,10 @@
 // A host name answers to a DOS component exactly when the component is the name
-// upper-cased or its 8-and-3 form; the name's short form and directory text keep the DOS
-// limits. Input: the host name, a NUL, the component (without a NUL: the name alone).
+// upper-cased or its 8-and-3 form; the name's short form keeps the DOS limits, and its
+// directory text, when it has one, is the DOS text of its components. Input: the host name,
+// a NUL, the component (without a NUL: the name alone).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,39 @@
   return true;
 }
 
+// The DOS text of one component, held to its rule: the 8-and-3 form, else the name
+// upper-cased or nothing; never with a "\", which would make two components of it.
+std::optional<std::string> checked_component(std::string_view name) {
+  auto component = dos::posix::directory_component(name);
+  if (auto form = dos::short_form(name))
+    check(component == form);
+  else if (component)
+    check(*component == dos::upper_ascii(name));
+  if (component) check(component->find('\\') == std::string::npos);
+  return component;
+}
+
+// Whether a name can stand as a canonical host path below a drive directory: none of its
+// components is empty, "." or "..".
+bool canonical_below(std::string_view below) {
+  for (std::string_view part : dos::split(below, "/"))
+    if (part.empty() || part == "." || part == "..") return false;
+  return true;
+}
+
+// The DOS texts of the components of a canonical path with "\" between them, or nothing
+// when a component has none.
+std::optional<std::string> reference_text(std::string_view below) {
+  std::string text;
+  for (std::string_view part : dos::split(below, "/")) {
+    auto component = checked_component(part);
+    if (!component) return std::nullopt;
+    if (!text.empty()) text += '\\';
+    text += *component;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,18 +89,18 @@
   if (form) {
     check(dos::answers_to(name, *form));
     check(within_dos_limits(*form));
-    check(dos::posix::directory_component(name) == form);
   }
   // Components one character longer or shorter than the name.
   for (const std::string& near : {upper + "X", upper.substr(1), upper.substr(0, upper.size() - 1)})
     check(dos::answers_to(name, near) == reference_answers(name, near));
 
-  if (auto component = dos::posix::directory_component(name))
-    check(component->find('\\') == std::string::npos);
+  checked_component(name);
   if (auto device = dos::device_named(name)) {
     std::string_view base = name.substr(0, name.find('.'));
     check(base.size() >= 3 && base.size() <= 6);
   }
-  (void)dos::posix::directory_text(name);
+  // A path without a text is not judged; a text that is given must be the right one.
+  auto text = dos::posix::directory_text(name);
+  if (text && canonical_below(name)) check(text == reference_text(name));
   return 0;
 }
